Windows treats environment variable names as the same name whatever their letter case, but the environment overrides that tests give a child process match only on the exact spelling. An override spelled differently from the inherited variable leaves the old one in the child's environment next to the new one, and an empty override that should remove a variable leaves it in place. Overrides should replace or remove the inherited variable in any letter case, with the child seeing the test's own spelling, so that a test's result doesn't depend on how the machine spells its variables.

environment_block copies the current environment into a std::map keyed by std::wstring and then applies the overrides to it. That map compares names code unit by code unit, so "ProgramData" and "PROGRAMDATA" are two separate keys. Windows looks variables up without regard to case, so for the child these are one variable. An override therefore works only when its author happens to use the same spelling as the inherited variable.

Both branches of the override loop suffer. Suppose the test process holds PROGRAMDATA=C:\ProgramData and the override is ProgramData with the value D:\t. Today all[name] = value adds a second key, and since 'R' sorts before 'r', the block holds PROGRAMDATA=C:\ProgramData first and ProgramData=D:\t after it. A lookup in the child probably takes the first match, so the override is silently ignored. With the new ordering, the inherited entry is erased and the block holds only ProgramData=D:\t for that name.

Removal fails more plainly. If the environment holds Dorv_Data_Dir=D:\old and the override is DORV_DATA_DIR with an empty value, all.erase(name) finds no such key today and the child still gets D:\old. Afterwards the erase matches that entry and the variable is gone. This matters for start_guard_run, which relies on exactly these two overrides to keep the guard's state in the test folder. The end-to-end guard fixture starts its guard through that function, so a missed override could send a test's guard to the machine's own data folder.

I give the container a comparator built on CompareStringOrdinal with its ignore-case argument set to TRUE. That function compares by the system's own case table and not by a locale, which suits variable names. Folding with towlower, or calling _wcsicmp, would depend on the C runtime's locale. Storing folded names as keys would also lose the spelling, which the block has to write out again. A useful side effect is the order of the block: Windows documents that a block passed to CreateProcessW is sorted by name without regard to case, and the present case-sensitive order puts "Zed" before "alpha".

The container becomes a std::multimap and not a std::map with the same comparator. The test process may itself hold two spellings of one name, most likely under wine, where the Unix environment can have both HTTP_PROXY and http_proxy. A plain map would drop one of them even when no override mentions the name, which nobody asks for. A multimap passes both on, and because equivalent keys keep their insertion order, they stay in the order in which the parent holds them. Its erase by key also removes every spelling at once, which is just what an override needs.

The override loop now always erases first and then inserts unless the value is empty. That keeps the meaning of an empty value and makes the name in the child's block the one the test wrote. Assigning to an existing entry would keep the inherited spelling instead, which would surprise a test that reads the child's whole environment. If a caller passes two spellings of one name in the same overrides, the one that comes later in the caller's map wins, because its erase also takes out the earlier one.

The hidden entries whose names begin with '=' go through the same loop and keep their names, since the search for the separator still starts at index 1. The overrides parameter stays a plain std::map, so no caller has to change. An override whose spelling already matches gives the child the same value as before, provided the parent holds no second spelling of that name.

A test should set a variable in its own process in one spelling, start a child that reports its environment, and override the variable in another spelling. It should expect one entry with the new value and the test's spelling, and no entry at all when the override is empty. A second case should check that a variable without an override arrives unchanged.

@@ -2,8 +2,9 @@
  * Provides the helpers the Windows tests share: finding built programs, copying the sleeper under
  * another name, probing short and mixed-case paths, starting child processes with captured output,
  * a line client for the guard's port, and polling helpers. Child lays the caller's overrides over
- * a copy of the current environment. It wires standard input and output either to pipes or to NUL
- * and a file in its own temporary folder, and always sends standard error to a file there.
+ * a copy of the current environment, and an override replaces or removes a variable whatever the
+ * case of its name. Child wires standard input and output either to pipes or to NUL and a file in
+ * its own temporary folder, and always sends standard error to a file there.
  * Connection builds its reader only once the loopback connection succeeds, so a failed connection
  * makes every read_line return nothing.
  */
@@ -99,9 +100,23 @@
     SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Orders variable names without regard to case, as Windows looks them up and as CreateProcessW
+// wants its block sorted. For example "ProgramData" and "PROGRAMDATA" are the same name.
+struct VariableNameLess {
+    bool operator()(std::wstring const& left, std::wstring const& right) const
+    {
+        // The ordinal comparison uses the system's own case table, so no locale plays a part.
+        int const order = CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+            static_cast<int>(right.size()), TRUE);
+        return order == CSTR_LESS_THAN;
+    }
+};
+
 std::wstring environment_block(std::map<std::wstring, std::wstring> const& overrides)
 {
-    std::map<std::wstring, std::wstring> all;
+    // A multimap, because our own environment may hold one name in two spellings, as a Unix one
+    // under wine can. Both are passed on, in the order we hold them, unless an override names them.
+    std::multimap<std::wstring, std::wstring, VariableNameLess> all;
     wchar_t* strings = GetEnvironmentStringsW();
     // The block is a run of NUL-terminated entries closed by an empty one, so stepping by wcslen+1
     // visits each entry.
@@ -111,16 +126,17 @@
         // '='. Searching from 0 would split those entries at their first character.
         auto const eq = text.find(L'=', 1);
         if (eq != std::wstring_view::npos)
-            all[std::wstring(text.substr(0, eq))] = std::wstring(text.substr(eq + 1));
+            all.emplace(text.substr(0, eq), text.substr(eq + 1));
     }
     FreeEnvironmentStringsW(strings);
     for (auto const& [name, value] : overrides) {
+        // This removes the name in all its spellings, so the child sees only the override, spelled
+        // as the caller wrote it.
+        all.erase(name);
         // An empty value deletes the variable instead of setting it to "". For example,
         // start_guard_run passes DORV_DATA_DIR as "".
-        if (value.empty())
-            all.erase(name);
-        else
-            all[name] = value;
+        if (!value.empty())
+            all.emplace(name, value);
     }
     std::wstring block;
     // Each entry is written as name=value with a closing NUL, and the extra NUL after the loop
@@ -270,7 +286,8 @@
 std::unique_ptr<Child> start_guard_run(fs::path const& program_data)
 {
     // ProgramData points the guard's state into the test folder. The empty DORV_DATA_DIR removes
-    // that variable from the child's environment.
+    // that variable from the child's environment. Both hold however our own environment spells the
+    // two names, so the guard never falls back to the machine's folder.
     return std::make_unique<Child>(built_program("dorv-guard.exe"), std::vector<std::string> { "run" },
         std::map<std::wstring, std::wstring> { { L"ProgramData", program_data.native() }, { L"DORV_DATA_DIR", L"" } });
 }
